The metadata benchmark reports how many JPEGs had no date taken, but each picture it makes records one, so the fallback to the modification time is never measured. Real collections mix both kinds. Add an `--undated P` option, a percentage from 0 to 100 with a default of 0, that makes that share of the pictures without a date taken, spread over the folders. A run must not reuse pictures made with another share. The run should also exit with an error, after printing its figures, when the plan's count of undated pictures differs from the number made.

The benchmark prints a count of files "without a date taken" next to the time of the plan by date taken, and that count comes from `plan.byModificationTime`. The pictures it generates can hardly make the count anything but zero. `makeTree` takes one template that carries `Exif.Photo.DateTimeOriginal`, and each copy gets a valid date written over the template's date. The branch of the planner that reads a header, finds no usable date and goes back to the modification time is therefore outside what the benchmark measures.

That branch matters because the planner reads the header of each picture before it knows whether a date is there. A picture without a date probably costs a different amount from one with a date, since the reader may look further before it gives up. I want to measure that cost rather than guess it, and a percentage lets one program cover a fully dated tree, a fully undated one and the mixtures between them.

The undated pictures have to be honest ones. I could take the dated bytes and overwrite the date with spaces, but then the tag would still be present and the reader would be rejecting a malformed value. A picture that has no tag at all is the more usual case, so `templateJpeg` gets a `dated` parameter and leaves out only `DateTimeOriginal` when it is false. The make and model are still written, so both templates have an EXIF block and differ in the one thing under study.

The next question is which copies are undated. Copy `i` goes into folder `i % 100`, so the obvious test, `i % 100 < percent`, would make whole folders undated and leave the others fully dated. I shift the choice by 37 folders for each further hundred copies: `(i / 100 * 37 + i % 100) % 100 < percent`. Within one full hundred the remainder takes each value from 0 to 99 once, so exactly `percent` copies are undated. As 37 has no common factor with 100, a tree of 10000 files also has exactly `percent` undated files in each folder.

Two copies show the effect with `--undated 20`. Copy 300 goes to folder 0 and today gets the date "1995:11:01 12:00:00". With the option, its value is 3 * 37 + 0 = 111, which leaves 11, and 11 is below 20, so it is written from the undated template. Copy 101 goes to folder 1, its value is 37 + 1 = 38, and it keeps the date it gets today, "2006:04:01 05:41:00".

Reuse of an earlier tree needs care. `makeTree` returns early when folder 99 holds `files / 100` files, and that check knows nothing about dates. If the root depended on the file count alone, a run with `--undated 20` after a plain run would silently measure the fully dated tree. Putting the percentage into the folder name solves this without a marker file: 10000 files at 20 percent go to a folder named "10000-undated20". With a percentage of 0 the name stays as it is, so trees that already exist remain usable.

I considered letting `makeTree` delete and rebuild the tree whenever the percentage changes. That would need the percentage stored somewhere inside the tree, and comparing two percentages in turn would rewrite all the pictures each time. Separate folders cost some disk space but let each mixture stay in place between runs, which suits a benchmark that is meant to be repeated.

Once the number of undated pictures is known, the printed count can be checked instead of merely read. `countUndated` applies the same rule to all the copies, and after the figures are printed `main` compares its result with `fellBack`. If the two differ, the timing describes a workload other than the one asked for, so the program says so on stderr and returns 1. The figures are printed first because they may still help to find the cause.

This check also applies at the default of 0, and that is a visible difference. Today a dated picture whose date the planner cannot use only raises the number in the output, and the program still returns 0. Now the same situation ends with an error. I think that is right, because each copy in that tree carries a date with a month from 1 to 12 and a day from 1 to 28, so a fallback there means that something is wrong with the pictures or with the reader.

The limits are simple. The value is clamped to the range 0 to 100, so 150 behaves like 100, and text that is not a number gives 0 through `std::atoi`, in the same way as the other numeric options are parsed. At 0 the second template is not made at all. At 100 the dated template is still made, although no copy uses it, because keeping the search for `kTemplateDate` unconditional is simpler than a special case that saves one small picture. If the undated template comes back empty, `makeTree` fails instead of writing empty files.

When the file count is not a multiple of 100, the last, partial hundred may hold a share that differs from the percentage. Counting with the loop rather than computing `files * percent / 100` keeps the expected number exact in that case too. The metadata cost stays an average over the whole mixture, so the cost of an undated picture alone is best read from a run at 100 percent.

A check of this work should pin down a few runs. With 1000 files and `--undated 20` the program should announce 200 undated pictures, the plan should count 200, and the exit code should be 0. A default run should count 0 and print the same lines as before. Running the two one after the other should leave two separate trees, and `--undated 100` should count as many fallbacks as there are files.

@@ -1,10 +1,13 @@
 // Metadata benchmark: what reading the date taken adds to planning a classification by date.
 //
-//   metadata_bench [--files 10000] [--dir DIR] [--runs R]
+//   metadata_bench [--files 10000] [--undated P] [--dir DIR] [--runs R]
 //
 // Makes one small JPEG (QImage), writes its EXIF date with Exiv2, and copies it FILES times into 100
-// folders, each copy under another date. Then plans the classification of the scanned tree by modification
-// time and by date taken (warm cache, best of R runs each) and prints both and the cost per 10,000 files.
+// folders, each copy under another date. With --undated, P of every full hundred copies (0 to 100, default
+// 0), spread over the folders, come from a second JPEG that records a camera but no date taken: the plan by
+// date taken files them under their modification time. Then plans the classification of the scanned tree by
+// modification time and by date taken (warm cache, best of R runs each) and prints both and the cost per
+// 10,000 files. Exits with 1 when the plan counts another number of undated files than were made.
 #include "model/FileLists.h"
 #include "model/ScanFolders.h"
 #include "reorganise/ClassifyPlanner.h"
@@ -31,8 +34,8 @@
 
 constexpr char kTemplateDate[] = "2000:01:01 00:00:00";
 
-// A 640x480 JPEG with an EXIF DateTimeOriginal of kTemplateDate and a camera.
-QByteArray templateJpeg(const QByteArray &path)
+// A 640x480 JPEG with an EXIF camera and, when `dated`, a DateTimeOriginal of kTemplateDate.
+QByteArray templateJpeg(const QByteArray &path, bool dated)
 {
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -43,7 +46,8 @@
         return {};
     auto exif = Exiv2::ImageFactory::open(path.toStdString());
     exif->readMetadata();
-    exif->exifData()["Exif.Photo.DateTimeOriginal"] = std::string(kTemplateDate);
+    if (dated)
+        exif->exifData()["Exif.Photo.DateTimeOriginal"] = std::string(kTemplateDate);
     exif->exifData()["Exif.Image.Make"] = std::string("Bench");
     exif->exifData()["Exif.Image.Model"] = std::string("Bench One");
     exif->writeMetadata();
@@ -51,27 +55,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool makeTree(const QByteArray &root, long files)
+// Whether copy `i` records no date taken: `percent` of every full hundred copies. Copy `i` lies in folder
+// i % 100, so the choice moves on by 37 folders per hundred: no folder is favoured.
+bool isUndated(long i, int percent)
+{
+    return (i / 100 * 37 + i % 100) % 100 < percent;
+}
+
+// How many of the first `files` copies record no date taken.
+long countUndated(long files, int percent)
+{
+    long count = 0;
+    for (long i = 0; i < files; ++i) {
+        if (isUndated(i, percent))
+            ++count;
+    }
+    return count;
+}
+
+bool makeTree(const QByteArray &root, long files, int undatedPercent)
 {
     if (QDir(QString::fromUtf8(root)).exists() &&
         QDir(QString::fromUtf8(root + "/99")).entryList(QDir::Files).size() == int(files / 100))
         return true; // made by an earlier run
     QDir(QString::fromUtf8(root)).removeRecursively();
     QDir().mkpath(QString::fromUtf8(root));
-    const QByteArray bytes = templateJpeg(root + "/template.jpg");
-    QFile::remove(QString::fromUtf8(root + "/template.jpg"));
-    const qsizetype at = bytes.indexOf(kTemplateDate);
-    if (at < 0)
+    const QByteArray templatePath = root + "/template.jpg";
+    const QByteArray dated = templateJpeg(templatePath, true);
+    const QByteArray undated = undatedPercent > 0 ? templateJpeg(templatePath, false) : QByteArray();
+    QFile::remove(QString::fromUtf8(templatePath));
+    const qsizetype at = dated.indexOf(kTemplateDate);
+    if (at < 0 || (undatedPercent > 0 && undated.isEmpty()))
         return false;
     for (long i = 0; i < files; ++i) {
         const QByteArray folder = root + '/' + QByteArray::number(i % 100);
         QDir().mkpath(QString::fromUtf8(folder));
-        QByteArray copy = bytes;
-        // Dates spread over about thirty years, each copy its own.
-        char date[32];
-        std::snprintf(date, sizeof date, "%04ld:%02ld:%02ld %02ld:%02ld:00", 1995 + i % 30, 1 + i / 30 % 12,
-                      1 + i / 360 % 28, i % 24, i % 60);
-        copy.replace(at, qsizetype(sizeof kTemplateDate - 1), date);
+        const bool withDate = !isUndated(i, undatedPercent);
+        QByteArray copy = withDate ? dated : undated;
+        if (withDate) {
+            // Dates spread over about thirty years, each copy its own.
+            char date[32];
+            std::snprintf(date, sizeof date, "%04ld:%02ld:%02ld %02ld:%02ld:00", 1995 + i % 30,
+                          1 + i / 30 % 12, 1 + i / 360 % 28, i % 24, i % 60);
+            copy.replace(at, qsizetype(sizeof kTemplateDate - 1), date);
+        }
         QFile out(QString::fromUtf8(folder + "/IMG_" + QByteArray::number(i) + ".jpg"));
         if (!out.open(QIODevice::WriteOnly) || out.write(copy) != copy.size())
             return false;
@@ -84,12 +111,15 @@
 int main(int argc, char *argv[])
 {
     long files = 10000;
+    int undatedPercent = 0;
     int runs = 3;
     QByteArray dir = "/tmp/vellumry-bench-metadata";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--files")
             files = std::max(100L, std::atol(value.c_str()));
+        else if (arg == "--undated")
+            undatedPercent = std::clamp(std::atoi(value.c_str()), 0, 100);
         else if (arg == "--dir")
             dir = QByteArray::fromStdString(value);
         else if (arg == "--runs")
@@ -97,14 +127,20 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QByteArray root = dir + '/' + QByteArray::number(qlonglong(files));
-    if (!makeTree(root, files)) {
+    QByteArray root = dir + '/' + QByteArray::number(qlonglong(files));
+    // Each share of undated pictures has a folder of its own, as makeTree() reuses a tree by its file count.
+    if (undatedPercent > 0)
+        root += "-undated" + QByteArray::number(undatedPercent);
+    if (!makeTree(root, files, undatedPercent)) {
         std::fprintf(stderr, "metadata_bench: cannot make the pictures in %s\n", root.constData());
         return 1;
     }
     FileLists lists;
     scanFolders(lists, {root});
     std::printf("%lld JPEGs in %s\n", qlonglong(lists.filesItemArray.size()), root.constData());
+    const long undatedMade = countUndated(files, undatedPercent);
+    if (undatedPercent > 0)
+        std::printf("%ld of them made without a date taken\n", undatedMade);
 
     double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     int fellBack = -1;
@@ -125,5 +161,10 @@
         "plan by modification time: %.3f s\nplan by date taken:        %.3f s (%d without a date taken)\n"
         "metadata cost: %.3f s per 10,000 JPEGs (%.1f us each), warm cache, best of %d\n",
         best[0], best[1], fellBack, per10k, per10k * 100.0, runs);
+    if (fellBack != undatedMade) {
+        std::fprintf(stderr, "metadata_bench: %ld JPEGs in %s were made without a date taken, the plan counted %d\n",
+                     undatedMade, root.constData(), fellBack);
+        return 1;
+    }
     return 0;
 }
